The tests for remembered prices do not save keys that share two parts and differ in the third, and they do not check the pricing basis kept with a price. A key that ignored the product, or a repeat save that left the old basis, could go unnoticed and put a wrong price on a bill. Please cover both on a fresh database, and keep the file's opening description accurate.

The opening comment promises one row per partner, product and bill type, and then describes two tests. One saves the same key from two connections, and the other upgrades a schema that holds duplicates. Both ask whether equal keys end up in one row. The opposite question, whether keys that are nearly equal stay apart when they are saved, is not part of either description. The expectation that closes the first test also reads only `->price` for `LW-18` and `仓库调拨`, so it says nothing about the basis stored beside the price.

That basis matters. `PriceMemory.h` says that a price per ton proposed for a line priced per piece would multiply a ton price by a count, and `RememberedPrice` therefore carries `cjtype`. If a second save of a key changed the price but left the old `cjtype`, a check on the price alone would still pass. The same header says that `RememberLinePrice` creates or updates the one row of a key with the price, its basis and the day, so both expectations follow from the documented behaviour and the program itself needs no change.

I want a separate test with a small table of four keys. The first is the reference, and each of the others changes exactly one part: the partner, the product or the bill type. With one part changed at a time, a failure points at the part that was ignored. Adding these saves to the concurrency test would disturb its row counts and mix two purposes, so a fresh database is cleaner. The test needs one connection, because waiting between transactions is not its subject.

Two examples show what the test catches. If the product were left out of the key, saving `LW-20` at 4300 would overwrite the `LW-18` row at 4100, and the count would be 3 instead of the expected 4. If the basis were not updated, saving the first key again at 45 on `数量` would return 45 with `重量`. The closing `->price` expectation has no means of noticing that, whereas the new test compares `cjtype` as well and fails. With the documented behaviour, the count is 4 before and after the repeated save, the first key gives 45 on `数量`, and the other three keep 4200, 4300 and 4400 on `重量`.

The lookups should run after the repeated save, so that they also prove that the update did not reach the neighbouring rows. Each lookup has to assert that a price was found before it reads one, and I want the failure message to carry the price expected for that key, since the four prices are distinct. I compare the basis as a standard string so that a mismatch prints readable text. Finally, the opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new case too.

@@ -1,6 +1,7 @@
 /*
  * Tests that remembered prices keep one row per partner, product and bill type. One test has two
- * connections save the same key at once and checks the later commit's price is kept. The other
+ * connections save the same key at once and checks the later commit's price is kept. Another saves
+ * keys that differ in one part and checks each keeps its own price and pricing basis. The last
  * builds a version-4 schema holding duplicate keys, then opens it, and checks each key keeps only
  * the row with the newest date. A transfer's key has no partner: a null partner and an empty one
  * count as the same key.
@@ -68,6 +69,41 @@
     EXPECT_DOUBLE_EQ(PriceMemory::lastPrice(*first, QString(), QStringLiteral("LW-18"), QStringLiteral("仓库调拨"))->price, 11);
 }
 
+// Keys that differ in one part only are different keys, and saving a key again replaces both its
+// price and its basis without touching the others.
+TEST(PriceMemoryKey, KeysDifferingInOnePartKeepTheirOwnPriceAndBasis)
+{
+    KESVAR_SKIP_WITHOUT_ENGINE();
+    test::TestDatabase testDb;
+    auto db = testDb.open();
+    struct { const char *partner; const char *product; const char *type; double price; const char *basis; } keys[] = {
+        {"客户甲", "LW-18", "销售出库", 4100, "重量"},
+        {"客户乙", "LW-18", "销售出库", 4200, "重量"}, // another partner
+        {"客户甲", "LW-20", "销售出库", 4300, "重量"}, // another product
+        {"客户甲", "LW-18", "销售退货", 4400, "重量"}, // another bill type
+    };
+    const auto save = [&](const auto &k, const QDate &day) {
+        PriceMemory::RememberLinePrice(*db, QString::fromUtf8(k.partner), QString::fromUtf8(k.product),
+                                       QString::fromUtf8(k.type), k.price, QString::fromUtf8(k.basis), day);
+    };
+    for (const auto &k : keys)
+        save(k, QDate(2026, 3, 5));
+    EXPECT_EQ(rememberedRows(*db), 4);
+
+    // The first key again, now priced per piece.
+    keys[0].price = 45;
+    keys[0].basis = "数量";
+    save(keys[0], QDate(2026, 3, 6));
+    EXPECT_EQ(rememberedRows(*db), 4);
+    for (const auto &k : keys) {
+        const auto found = PriceMemory::lastPrice(*db, QString::fromUtf8(k.partner), QString::fromUtf8(k.product),
+                                                  QString::fromUtf8(k.type));
+        ASSERT_TRUE(found.has_value()) << "expected price " << k.price;
+        EXPECT_DOUBLE_EQ(found->price, k.price);
+        EXPECT_EQ(found->cjtype.toStdString(), k.basis) << "expected price " << k.price;
+    }
+}
+
 TEST(PriceMemoryKey, UpgradeMergesDuplicatesKeepingTheNewest)
 {
     KESVAR_SKIP_WITHOUT_ENGINE();
